The numeric fuzz target holds its well-formed decimal, radix and exact-double spellings only to their reference values. Blanks inside a number, text after it and conversion to 16 and 32 bits are exercised only when arbitrary input happens to spell a number. Put those well-formed spellings through the arbitrary-text checks too, with blanks in varying positions. Also make every input try values at or right beside the points where rounding to qint16 and qint32 turns, including both ends of each range, because a rounding or range mistake would most likely hide there. Keep the existing checks as they are.

The target has two kinds of input today. The raw bytes, read as UTF-16 and as UTF-8, go to checkText, and a FuzzedDataProvider over the same bytes drives checkDecimal, checkRadix and checkRoundTrip. The second group builds real numbers, but it asks one thing of them: that numericValue agrees with a reference such as strtod, the original std::uint64_t or the original double.

That leaves a gap between the two groups. The contract of numericValue says that blanks are skipped anywhere and that reading stops at the first character that cannot continue the number. Those rules matter most on long mantissas, exponents and radix digits, and the generators spell exactly those. Yet their texts contain no blank and nothing after the number. Arbitrary bytes can form such a text, but the fuzzer has to discover it without help.

The conversions have the same problem in a sharper form. toInt16 and toInt32 round to nearest with halves to even, and throw std::out_of_range outside the width. The interesting values are therefore halves, the doubles right beside them, and above all the ones at the ends of the range. The header comment says that the conversions are fed from arbitrary text, and checkRoundTrip drops its double once the spelling has been read back. Reaching 2147483647.5 therefore takes luck.

I want to reuse checkText for the spelled numbers rather than write a second set of rules. It should already compare a text with its blank-free form, try a tail behind an 'x', and run both conversions; I need to confirm that against its body before relying on it. If it holds, a small checkSpelling that scatters blanks and calls checkText is enough. The caller has by then compared the plain spelling with its reference, so the spaced spelling is tied to the same reference through the blank-free comparison.

The blanks come from withBlanks, which inserts zero to four characters chosen from space, tab, line feed and carriage return. Each position ranges from 0 to text.size() inclusive, so a blank can land before the sign, between & and H, inside an exponent, or at the very end. The text grows with each insertion and the range is taken afresh each time, so the position is always valid.

For the tail I prefer a fixed "7" to random digits. If the 'x' were wrongly passed over, 7 would be a valid next digit in decimal, octal and hexadecimal alike, so the mistake would usually change the value. Random digits would catch little more and would use up input that the later generators need.

Take 12.5 as the decimal. With the present lines, checkDecimal confirms that numericValue and strtod both give 12.5 and goes no further with it. With the new call, the same number may become "1 2.\t5", which must still read as 12.5. The text followed by x7 must also read as 12.5, and both conversions must give 12, because 12.5 lies halfway and 12 is the even neighbour.

The second part is checkHalves, a template over the integer type. It starts from the minimum, the maximum or an arbitrary value of Int, and adds between minus three and plus three halves. It then either keeps the result or moves to the adjacent double on one side. For qint16, the maximum plus one half gives 32767.5, which rounds to the even 32768, so toInt16 must refuse it while toInt32 returns 32768. The double just below it rounds to 32767 and must convert. At the other end the tie goes the other way: -32768.5 rounds to the even -32768 and fits, while the next double below it rounds to -32769 and must be refused by toInt16. A bound written symmetrically would fail on one of these.

I could call the conversions directly with these doubles, but passing them as text keeps numericValue in the path, which is how stored settings are meant to reach the conversions. The spelling has seventeen significant digits, either in 'g' form or in 'e' form with sixteen digits after the point, and that is enough to identify a double exactly. I still check that the text reads back as the same number before going on, so a misread is reported as such and not as a rounding fault. Starting from zero and stepping to the adjacent double gives the smallest subnormal, whose spelling is covered by the same argument.

NaN and infinity stay out of checkHalves. The base is always a value of Int, and a few halves or one step to an adjacent double cannot leave the finite range. That matters because the contract says nothing explicit about NaN, so the test should not invent an expectation for it.

Drawing the blanks does cost input. The count takes a byte and each blank takes two or three more, so checkRadix and checkRoundTrip will see different bytes than before for the same input. Any saved corpus remains usable, though some entries will exercise different numbers. I put the blanks after the strtod comparison so that the decimal itself is spelled from the same bytes as now, and I run checkHalves last so that it takes only what the others leave.

Short inputs still do useful work. When the provider runs out, it returns the lower bound of a range, so withBlanks inserts nothing and checkSpelling still tests the tail and the conversions on the plain text. With empty input, checkHalves<qint16> starts at -32768, subtracts 1.5 and steps one double further down, which toInt16 must refuse and toInt32 must round to -32770. The existing comparisons keep their conditions and messages, and the opening comment needs to describe the wider set of spelled numbers.

@@ -1,7 +1,10 @@
 // Feeds arbitrary text to numericValue and its results to toInt16/toInt32.
 // Besides arbitrary text (the input read as UTF-16 and as UTF-8), each input
 // also spells a well-formed decimal number, which glibc's strtod reads as an
-// independent reference.
+// independent reference, a radix number, an arbitrary double, and values at or
+// beside the halves where rounding to qint16 and qint32 turns. These spelled
+// numbers take the checks for arbitrary text as well, with blanks scattered
+// through them.
 
 #include "settings.h"
 
@@ -78,6 +81,29 @@
     for (char& c : out)
         c = static_cast<char>('0' + in.ConsumeIntegralInRange(0, 9));
     return out;
+}
+
+// The text with up to four blanks, of the kinds numericValue skips, put
+// anywhere in it, the very start and end included.
+QString withBlanks(FuzzedDataProvider& in, QString text)
+{
+    const int count = in.ConsumeIntegralInRange(0, 4);
+    for (int i = 0; i < count; ++i) {
+        const qsizetype at = in.ConsumeIntegralInRange<qsizetype>(0, text.size());
+        const QChar blank(u" \t\n\r"[in.ConsumeIntegralInRange(0, 3)]);
+        text.insert(at, blank);
+    }
+    return text;
+}
+
+// The checks for arbitrary text, on a number whose plain spelling the caller
+// has already compared with its reference. checkText compares a text with the
+// same text without blanks, so the blanks are held to that reference too.
+void checkSpelling(FuzzedDataProvider& in, const QString& text)
+{
+    // 7 is a digit in every radix: it would continue the number if the 'x'
+    // that checkText puts before it were passed over.
+    checkText(withBlanks(in, text), QStringLiteral("7"));
 }
 
 // [sign] digits [. digits] [e|E|d|D [sign] digits]: long runs of digits and
@@ -110,6 +136,7 @@
             c = 'e';
     }
     check(identical(numericValue(text), std::strtod(reference.c_str(), nullptr)), "differs from strtod", text);
+    checkSpelling(in, text);
 
     if (number.find_first_of(".eEdD") == std::string::npos) {
         // Plain digits: the integer itself, correctly rounded to a double.
@@ -129,6 +156,7 @@
     const bool hex = in.ConsumeBool();
     const QString text = (hex ? QStringLiteral("&H") : QStringLiteral("&O")) + QString::number(number, hex ? 16 : 8);
     check(numericValue(text) == static_cast<double>(number), "a radix number misread", text);
+    checkSpelling(in, text);
 }
 
 void checkRoundTrip(FuzzedDataProvider& in)
@@ -141,6 +169,36 @@
     const QString text = QString::number(number, 'g', 17);
     // == as the spelling of -0 may lose its sign.
     check(numericValue(text) == number, "exact spelling misread", text);
+    checkSpelling(in, text);
+}
+
+// Values where the rounding turns: an end of Int's range or any other Int,
+// moved by up to three halves either way, or the double right beside that.
+// At the ends the smallest step decides whether the value still fits.
+template <typename Int> void checkHalves(FuzzedDataProvider& in)
+{
+    double number = 0;
+    switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+        number = std::numeric_limits<Int>::min();
+        break;
+    case 1:
+        number = std::numeric_limits<Int>::max();
+        break;
+    default:
+        number = in.ConsumeIntegral<Int>();
+        break;
+    }
+    number += in.ConsumeIntegralInRange(-3, 3) / 2.0;
+
+    const int side = in.ConsumeIntegralInRange(-1, 1);
+    if (side != 0)
+        number = std::nextafter(number, side * std::numeric_limits<double>::infinity());
+
+    // Seventeen significant digits in both forms, enough to name one double.
+    const QString text = in.ConsumeBool() ? QString::number(number, 'g', 17) : QString::number(number, 'e', 16);
+    check(numericValue(text) == number, "a value near a half misread", text);
+    checkSpelling(in, text);
 }
 
 } // namespace
@@ -156,5 +214,7 @@
     checkDecimal(in);
     checkRadix(in);
     checkRoundTrip(in);
+    checkHalves<qint16>(in);
+    checkHalves<qint32>(in);
     return 0;
 }
